The knob pictures give no reference points along the value ring. Between the two ends of the travel the ring is a plain groove with a plain lit arc, so a user cannot easily judge whether a knob stands at a quarter, at the middle or slightly past it, or set two knobs alike by eye.

Put a fine scale on the ring of every knob frame, with marks at the eighths between the two ends and a heavier mark at the middle. The marks should be readable on both the lit and the unlit part, and the pointer's dot should stay on top.

The ring in DrawFrame consists of two strokes at radius 15.5: a dark groove over the full sweep, 3 wide, and a lit arc from the start to the value, 2 wide. Then the body follows, and at the end a dot of radius 1.6 sits on the ring at the value's angle. Nothing along the arc marks a position, so the eye has only the two ends of the ring to measure against. With a 300 degree sweep, a value of 0.375 and a value of 0.4375 look much alike unless the two knobs stand side by side.

Marks on the ring are the direct answer. Outside the ring there is almost no room: a frame is 36 pixels square, the groove reaches out to radius 17, and everything is clipped to the frame's square. Inside the ring the marks would compete with the body and its shadow. On the ring they sit exactly where the lit arc ends, which is the place a user compares.

I divide the sweep into eight parts. DrawStrip gives frame f the value f / 64, so each eighth falls on a whole frame: 8, 16, 24 and so on. The dot therefore lands exactly on a mark at those frames instead of always slightly beside it. Tenths look more familiar, but 0.1 is not a multiple of 1/64, so most of those marks would never be met exactly. At radius 15.5 an eighth is about 10 pixels of arc, which leaves plenty of room between marks that are 1 pixel wide.

The two ends get no mark. They are already visible as the ends of the groove, and a mark there would look wrong. The lit arc has round caps, so a dark cut at the start would leave a thin lit sliver beyond it. The loop therefore runs over parts 1 to 7. Part 4 is the middle and is 2 pixels wide, so that the position that points straight up can be found at a glance.

One colour cannot serve both halves of the ring, because the groove is nearly black and the arc is a bright accent. A mark at or below the value takes palette::kPlateShadow, which is the groove's own colour, so it reads as a cut through the lit arc. A mark above the value takes palette::kCaptionDim, a mid grey that stands out from the groove. Neither depends on the accent, so the warm and the cool strip, which the art catalogue draws through DrawStrip, get the same treatment without any new constructor argument.

The marks are drawn directly after the lit arc. That way they lie over both ring strokes, while the dot, painted last, still covers them. Each mark runs from radius 14.5 to 16.5, the width of the lit arc. The farthest corner of the wide middle mark is about 1.41 pixels from its centre, so the dot of radius 1.6 hides it completely when the value is 0.5. A 1 pixel mark is hidden in the same way at its own frame.

The line cap needs care. The ring sets round caps, and the pointer is stroked later without a visible cap setting of its own near its stroke, so it probably relies on that state. Round caps would lengthen the marks past the lit arc, and so the marks need butt caps. I wrap the marks in cairo_save and cairo_restore, so the cap and the line width are back to what they were before the body and the pointer are drawn.

The marks must agree with the pointer about where a value lies, so the conversion from value to angle belongs in one function, AngleAt, which DrawFrame uses for the start, the value and the end. It evaluates the same expression as today, so the existing angles do not move. Similarly, 15.5 now stands in three arc calls and the marks would need it too, so it becomes kRingRadius, with the two ring widths named beside it.

Take frame 32, value 0.5. Today the first half of the ring is an unbroken accent arc and the second half an unbroken groove. With the scale, the marks at 0.125, 0.25 and 0.375 are dark cuts in the arc, the one at 0.5 is under the dot, and those at 0.625, 0.75 and 0.875 are grey on the groove. At frame 0 the seven marks are all grey, because the smallest, 0.125, is above the value. At frame 64 they are all dark, because the largest, 0.875, is below it.

The comparison with the value is safe at the boundary, because eighths and sixty-fourths are both exact in a double. A test could render frame 0 and sample the middle mark at (18, 2.5), expecting grey, then render frame 64 and expect the dark colour at the same place in that frame. It should also check that frame 32 shows the bright accent there. Every frame's pixels change, so any stored copy of the strips has to be generated again; whether such copies exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws knob frames with cairo. DrawStrip calls DrawFrame once per frame, placing frames kSize
  * apart downwards with values spread evenly from 0 to 1. DrawFrame paints the plate, the value
- * ring, the body and the pointer in that order, so each layer covers the ones before it. The two
- * colours given at construction tint the lit arc, and the pointer and its dot.
+ * ring, the scale, the body and the pointer in that order, so each layer covers the ones before it.
+ * The scale is a row of ticks on the ring at the eighths of the sweep. The two colours given at
+ * construction tint the lit arc, and the pointer and its dot; the scale's colours are fixed.
  */
 #include "KnobArt.h"
 
@@ -18,7 +19,43 @@
 // cairo's y axis points down.
 constexpr double kSweepDegrees = 300.0;
 
+// The value ring: the radius of its centre line, and the widths of the groove and of the lit arc.
+constexpr double kRingRadius = 15.5;
+constexpr double kGrooveWidth = 3.0;
+constexpr double kLitWidth = 2.0;
+
+// The scale splits the sweep into this many equal parts, with a tick between neighbouring parts.
+constexpr int kScaleParts = 8;
+constexpr double kTickWidth = 1.0;
+constexpr double kMiddleTickWidth = 2.0;
+
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// The angle, in radians, at which the ring and the pointer show a value from 0 to 1.
+double AngleAt(double value) { return Radians(kStartDegrees + kSweepDegrees * value); }
+
+// Draws the ticks across the finished ring. The ends of the ring mark the minimum and the maximum
+// themselves, so they get no tick.
+void DrawScale(const ArtPainter& painter, double cx, double cy, double value) {
+    cairo_t* cr = painter.Cairo();
+    const double inner = kRingRadius - kLitWidth / 2;
+    const double outer = kRingRadius + kLitWidth / 2;
+    // Butt caps keep a tick as long as the lit arc is wide; the restore brings the old caps back.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int part = 1; part < kScaleParts; ++part) {
+        const double tickValue = static_cast<double>(part) / kScaleParts;
+        const double dx = std::cos(AngleAt(tickValue));
+        const double dy = std::sin(AngleAt(tickValue));
+        cairo_set_line_width(cr, part * 2 == kScaleParts ? kMiddleTickWidth : kTickWidth);
+        cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
+        cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
+        // Dark on the lit arc, light on the bare groove.
+        painter.SetColour(tickValue <= value ? palette::kPlateShadow : palette::kCaptionDim);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -26,7 +63,8 @@
 
 void KnobArt::DrawStrip(const ArtPainter& painter) const {
     // Frame f gets value f / 64, so frame 0 is the minimum, frame 64 is the maximum and frame 32
-    // points straight up.
+    // points straight up. Every eighth frame falls on an eighth of the sweep, where the scale has
+    // its ticks.
     for (int frame = 0; frame < kFrames; ++frame)
         DrawFrame(painter, 0, frame * kSize, static_cast<double>(frame) / (kFrames - 1));
 }
@@ -35,9 +73,9 @@
     cairo_t* cr = painter.Cairo();
     const double cx = x + kSize / 2.0;
     const double cy = y + kSize / 2.0;
-    const double start = Radians(kStartDegrees);
-    const double angle = Radians(kStartDegrees + kSweepDegrees * value);
-    const double end = Radians(kStartDegrees + kSweepDegrees);
+    const double start = AngleAt(0.0);
+    const double angle = AngleAt(value);
+    const double end = AngleAt(1.0);
 
     // The clip confines every layer to this frame's square; the restore at the end lifts it.
     cairo_save(cr);
@@ -47,16 +85,17 @@
 
     // The value ring: a dark groove, lit from the minimum up to the value.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 3.0);
-    cairo_arc(cr, cx, cy, 15.5, start, end);
+    cairo_set_line_width(cr, kGrooveWidth);
+    cairo_arc(cr, cx, cy, kRingRadius, start, end);
     painter.SetColour(palette::kPlateShadow);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, kLitWidth);
     // The lit arc always spans at least 0.01 rad, so at the minimum the round caps still show a
     // small lit dot.
-    cairo_arc(cr, cx, cy, 15.5, start, std::fmax(angle, start + 0.01));
+    cairo_arc(cr, cx, cy, kRingRadius, start, std::fmax(angle, start + 0.01));
     painter.SetColour(accent);
     cairo_stroke(cr);
+    DrawScale(painter, cx, cy, value);
 
     // Body: a soft shadow, then a turned-metal disc lit from above.
     cairo_pattern_t* shadow = cairo_pattern_create_radial(cx, cy + 1.5, 9.0, cx, cy + 1.5, 13.5);
@@ -84,8 +123,9 @@
     cairo_line_to(cr, cx + dx * 8.5, cy + dy * 8.5);
     painter.SetColour(accentBright);
     cairo_stroke(cr);
-    // A dot of radius 1.6 sits on the value ring at the value's angle.
-    cairo_arc(cr, cx + dx * 15.5, cy + dy * 15.5, 1.6, 0, 2 * M_PI);
+    // A dot of radius 1.6 sits on the value ring at the value's angle. It is large enough to hide
+    // a tick at that same angle.
+    cairo_arc(cr, cx + dx * kRingRadius, cy + dy * kRingRadius, 1.6, 0, 2 * M_PI);
     painter.SetColour(accentBright);
     cairo_fill(cr);
     cairo_restore(cr);
